The bridge benchmark times the `/team` call only for a team of four, and it prints a time without the size of the answer behind it. Nothing shows how the round trip grows as a project gains members, on a new connection or on a kept-alive one. I want both `/team` benchmarks to be measured for teams of 16 and 64 members as well, and every `/team` result to show how many bytes the answer's body holds. The two existing benchmarks must keep their names and their team of four, so that earlier figures stay comparable.

The rig builds exactly one team. Its constructor takes no arguments, and the loop that fills `t.agents` runs over the fixed list "boss", "ann", "bob" and "cy". Both `/team` benchmarks sit on the `Bridge` fixture, whose `SetUp` ignores the state it is given and makes that one rig. Every `/team` figure this program prints is therefore a figure for four members.

That leaves out the input most likely to change the cost. The call lists a team, so the work of building the answer, and the number of bytes sent back, probably grow with the number of members. With four members, that part may well be lost beside connecting, reading the request and waking a worker. If the listing became quadratic in the team size, four members would hardly reveal it.

The second gap is in what a result says. Each loop searches the body for `"ok":true` and then throws the answer away. If I time two team sizes and the larger is slower, I cannot tell whether the handler got slower per member or whether there is simply more to send and read. The body is already at hand in both loops, so its size costs nothing worth mentioning to keep.

The rig is the right place for the size. I give its constructor a `members` parameter that defaults to 4, so `std::make_unique<BridgeRig>()` in `Bridge::SetUp` compiles unchanged and still builds the team it builds today. The four named members stay first in the list in every case, because the requests are probably made under one of those ids and the boss is presumably one of them too. Larger teams get numbered members after them.

With `members` at 4, the filling loop starts at `ids.size()`, which is 4, finds that 4 is not below 4, and adds nothing, so the team is boss, ann, bob and cy as now. With `members` at 16 it runs for `n` from 4 to 15 and appends "m5" up to "m16", which makes 16 ids. With 64 the last one is "m64". A value below four still gives the four named members, and the comment on the rig says so. No registered benchmark asks for that, so I see no need for an error path.

The obvious way to pass the size is an argument on the existing fixture, and I decide against it. Google Benchmark appends arguments to the benchmark's name, so `Bridge/TeamKeptAliveHttp11` would turn into a name with a suffix, and anyone comparing against saved output or filtering by the full name would lose the match. Reading `range(0)` in `Bridge::SetUp` without registering an argument is no answer either, since the library asserts that the argument exists.

So I derive a second fixture, `BridgeSized`, from `Bridge`. It overrides only `SetUp`, where it reads `s.range(0)` and passes it to the rig. `TearDown` and the `rig` pointer are inherited, so the rig's lifetime is handled in one place. Its benchmarks carry the argument name "members", which gives names such as `BridgeSized/TeamKeptAliveHttp11/members:16`. A reader can see what the number means without opening the source.

Two fixtures with two benchmarks each would mean four copies of two loops if I wrote them out. Instead I move each loop into a function that takes the state and a rig, `time_new_connections` and `time_kept_alive`, and let the fixtures call them. This matters beyond tidiness: the figure for four members and the one for 64 are only comparable if the same code is timed. The work inside the loop is the same as today, apart from storing one size.

The kept-alive function still opens its `RawConnection` before the loop, so connecting stays out of the time, and it still reads each answer before sending the next request. The new-connection function still goes through `raw_exchange` on every iteration. I keep the failure handling as it is too: a missing answer, or one without `"ok":true`, calls `SkipWithError("no answer")`. The size is read only in the `else` branch, so an empty optional is never dereferenced.

The size goes out as a user counter, `answer_bytes`, set once after the loop from the last good answer. I prefer this to `SetBytesProcessed`, which would print a rate. A throughput figure mixes time and size again, while the plain number keeps them apart. For example, a run whose last body is 300 bytes prints 300. I do not make it a rate or an average over iterations, because the team does not change during a run and the answer should hardly vary.

The counter also appears on the two existing benchmarks, and that is a visible change: their result lines gain a column. It belongs there, because the team of four is the smallest point of the series and its size is needed to read the others. Their names, their unit and their team stay as they are, so a comparison by name and time still works.

For the sizes I choose 16 and 64. Together with the existing four they form steps of a factor of four, which is enough to tell a flat curve from a linear or a steeper one. I leave four out of the sized series, since it would time the same thing twice. A wider range would add running time for teams that few projects are likely to have, and another `Arg` is easy to append later.

This is a benchmark program, so there is no unit test to write, but a short run should confirm a few things. All four `/team` benchmarks should finish without "no answer", and the two old names should appear without a suffix. `answer_bytes` should be larger at 64 members than at 16, and close to equal for the two connection kinds at one size. If it does not grow, the handler probably does not list every member, and the timing would have to be read with that in mind.

@@ -1,11 +1,14 @@
 // The agents' bridge round trip on loopback: `list_team` (/team) with a valid member token, per
 // call, on a new connection each time (as the tool server sends every call, HTTP/1.0) and on one
-// kept-alive HTTP/1.1 connection; and a page call over a kept-alive connection whose head and body
+// kept-alive HTTP/1.1 connection, for a team of four and for larger ones, with the bytes of the
+// answer beside the time; and a page call over a kept-alive connection whose head and body
 // leave in two writes, which a delayed ACK would hold up by ~40 ms without TCP_NODELAY.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/facts.hpp"
 #include "bridge/bridge.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Holds a running bridge with one team of four members. The members are declared in the order they
+// Holds a running bridge with one team: four named members, followed by numbered ones up to the
+// size asked for (never fewer than the four). The rig's fields are declared in the order they
 // depend on each other, so the listener is destroyed first, then the bridge whose routes it
 // serves, then the state.
 struct BridgeRig {
@@ -32,7 +36,7 @@
   std::string team_request_10;
   std::string team_request_11;
 
-  BridgeRig() {
+  explicit BridgeRig(size_t members = 4) {
     dir = fs::temp_directory_path() / ("molvane-bench-bridge-" + random_hex(6));
     fs::create_directories(dir);
     ::setenv("MOLVANE_DATA_DIR", dir.c_str(), 1);
@@ -44,7 +48,9 @@
       config::Team t = config::default_team();
       t.id = "p1";
       t.name = "Bench";
-      for (std::string id : {"boss", "ann", "bob", "cy"}) {
+      std::vector<std::string> ids = {"boss", "ann", "bob", "cy"};
+      for (size_t n = ids.size(); n < members; ++n) ids.push_back("m" + std::to_string(n + 1));
+      for (const std::string& id : ids) {
         config::Agent a = config::default_agent();
         a.id = id;
         a.name = id;
@@ -84,25 +90,65 @@
   std::unique_ptr<BridgeRig> rig;
 };
 
-BENCHMARK_DEFINE_F(Bridge, TeamNewConnectionHttp10)(benchmark::State& s) {
+// The same fixture for a team as large as the benchmark's argument. It is a class of its own so
+// that the benchmarks of the team of four take no argument and keep their names.
+class BridgeSized : public Bridge {
+ public:
+  void SetUp(const benchmark::State& s) override {
+    rig = std::make_unique<BridgeRig>(static_cast<size_t>(s.range(0)));
+  }
+};
+
+// The timed loops, shared by both fixtures so that every team size is measured by the same code.
+// Each reports the body size of the last good answer, which tells a slower call from one that only
+// carries more.
+void time_new_connections(benchmark::State& s, const BridgeRig& rig) {
+  size_t answer_bytes = 0;
   for (auto _ : s) {
-    auto a = molvane::testing::raw_exchange(rig->listener->port(), rig->team_request_10);
-    if (!a || a->body.find("\"ok\":true") == std::string::npos) s.SkipWithError("no answer");
+    auto a = molvane::testing::raw_exchange(rig.listener->port(), rig.team_request_10);
+    if (!a || a->body.find("\"ok\":true") == std::string::npos)
+      s.SkipWithError("no answer");
+    else
+      answer_bytes = a->body.size();
   }
+  s.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
+
+void time_kept_alive(benchmark::State& s, const BridgeRig& rig) {
+  size_t answer_bytes = 0;
+  // Opened before the loop, so the cost of connecting stays out of the figure. Each answer is read
+  // before the next request is sent.
+  molvane::testing::RawConnection conn(rig.listener->port());
+  for (auto _ : s) {
+    conn.send(rig.team_request_11);
+    auto a = conn.answer();
+    if (!a || a->body.find("\"ok\":true") == std::string::npos)
+      s.SkipWithError("no answer");
+    else
+      answer_bytes = a->body.size();
+  }
+  s.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
+BENCHMARK_DEFINE_F(Bridge, TeamNewConnectionHttp10)(benchmark::State& s) { time_new_connections(s, *rig); }
 BENCHMARK_REGISTER_F(Bridge, TeamNewConnectionHttp10)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_DEFINE_F(Bridge, TeamKeptAliveHttp11)(benchmark::State& s) {
-  // Opened before the loop, so the cost of connecting stays out of the figure. Each answer is read
-  // before the next request is sent.
-  molvane::testing::RawConnection conn(rig->listener->port());
-  for (auto _ : s) {
-    conn.send(rig->team_request_11);
-    auto a = conn.answer();
-    if (!a || a->body.find("\"ok\":true") == std::string::npos) s.SkipWithError("no answer");
-  }
-}
+BENCHMARK_DEFINE_F(BridgeSized, TeamNewConnectionHttp10)(benchmark::State& s) { time_new_connections(s, *rig); }
+BENCHMARK_REGISTER_F(BridgeSized, TeamNewConnectionHttp10)
+    ->ArgName("members")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(Bridge, TeamKeptAliveHttp11)(benchmark::State& s) { time_kept_alive(s, *rig); }
 BENCHMARK_REGISTER_F(Bridge, TeamKeptAliveHttp11)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(BridgeSized, TeamKeptAliveHttp11)(benchmark::State& s) { time_kept_alive(s, *rig); }
+BENCHMARK_REGISTER_F(BridgeSized, TeamKeptAliveHttp11)
+    ->ArgName("members")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // Uses a bare listener with an echo handler instead of the rig, so the time is that of the
 // transport and not of a real command.
